When the bot has opened the main inventory to eat or to throw a stack away, and the tap on the icon or on the action button fails, the move ends with the inventory still open. The next move then starts from the wrong screen. The reported trouble can also mislead: without a main inventory, acting on a slot says the slot is empty, and eating does not say why no inventory was found. A failed action should still try to close the inventory and report the first failure, and a missing inventory or slot container should be reported with its reason.

`actOnSlot` runs four taps in a single loop: `Button-InevDlg`, the icon's path, the action button and `CloseTab`. The loop returns on the first outcome that is not ok. That is right for the opening tap, because nothing has been opened yet. It is wrong for the icon and the action, because by then the inventory is open and the return skips the tap that would close it. The cause is that the loop treats closing as one more step, although it is really the cleanup for the opening.

The second weakness is in `slotsOf`. `findMainInventory` gives its reason through a string, and `slotsOf` receives it in a local called `unused` and drops it. In `actOnSlot`, a null `slots` leads to a null `holder` and a null `icon`, so a missing inventory is reported as an empty slot. `eat` at least says that there is no main inventory, but not why. It also says so when the inventory exists and only its `SlotContainer` is gone. The bot keeps a failed move's reason as its trouble, so this text is what someone has to work from when the bot gets stuck.

I split the sequence in `actOnSlot` by what each tap means. A failed opening tap returns at once, as it does today. After that, the icon is tapped, and the action only if the icon tap succeeded. `CloseTab` is then tapped in either case. The function returns the first failure if there was one, and otherwise the outcome of closing. A scope guard would also work, but it would have to swallow or smuggle out the outcome of the closing tap, which counts as the result when the action itself went well. A plain sequence keeps that visible. I also considered retrying the failed tap, but the bot already tries again on its next move, so a retry here would only duplicate that.

For the reason, `slotsOf` takes an `error` parameter in the same way as `findMainInventory`, so both follow one convention. It fills in its own text when the inventory is found but the slot container is not, since `findMainInventory` has nothing to report in that case. `makeRoom` has no use for the reason: without slots it has nothing to do and still returns `std::nullopt`, so the string named `unused` moves there.

Take slot 3 with an icon in it and a `DeleteButton` tap that fails. Today the taps are `Button-InevDlg`, the icon and `DeleteButton`, and the failure comes back with the inventory open. With the new code `CloseTab` follows, and the caller still gets the `DeleteButton` failure. Now take slot 3 with no main inventory at all. Today the message is "slot 3 of the inventory is empty". With the new code it is "slot 3 of the inventory cannot be reached: " followed by the reason from `findMainInventory`. A slot that really holds no icon keeps its present message.

There are a few edge cases. If both the action and the closing tap fail, only the first failure is reported, because the second is probably a consequence of it, for instance when the scene has reloaded in between. A failed action now costs the time of one more tap. If the run is already out of time, that tap should fail quickly, which still has to be checked in `tapNamed`. On the successful path the taps and their order are unchanged, so eating and discarding take the same course as before.

A test should make the action button untappable, call for a discard, and check that the inventory is closed afterwards and that the trouble names the action and not `CloseTab`. A second test should run `eat` without a main inventory and check that the message still begins with "no main inventory to eat from" and goes on with the reason. A third should remove only the slot container and expect the text about the container.

@@ -12,34 +12,48 @@
 
 constexpr std::string_view kManualMode = "Mannual";
 
-const engine::Object* slotsOf(engine::Engine& engine, const Inventory*& inventory) {
-    std::string unused;
-    inventory = findMainInventory(engine, unused);
-    return inventory ? inventory->SlotContainer.get() : nullptr;
+// The object holding the main inventory's slots, and the inventory itself in `inventory`;
+// nullptr with the reason in `error`.
+const engine::Object* slotsOf(engine::Engine& engine, const Inventory*& inventory,
+                              std::string& error) {
+    inventory = findMainInventory(engine, error);
+    if (!inventory)
+        return nullptr;
+    const engine::Object* slots = inventory->SlotContainer.get();
+    if (!slots)
+        error = "the main inventory has no slot container";
+    return slots;
 }
 
 }  // namespace
 
 StepOutcome Bot::actOnSlot(std::size_t slot, std::string_view action) {
     const Inventory* inventory = nullptr;
-    const engine::Object* slots = slotsOf(session_.engine(), inventory);
-    const engine::Object* holder = slots ? slots->child(slot) : nullptr;
+    std::string error;
+    const engine::Object* slots = slotsOf(session_.engine(), inventory, error);
+    if (!slots)
+        return StepOutcome::failed("slot " + std::to_string(slot) +
+                                   " of the inventory cannot be reached: " + error);
+    const engine::Object* holder = slots->child(slot);
     const engine::Object* icon = holder ? holder->child(0) : nullptr;
     if (!icon)
         return StepOutcome::failed("slot " + std::to_string(slot) + " of the inventory is empty");
     const std::string iconPath = icon->path();
-    for (const std::string_view control :
-         {std::string_view("Button-InevDlg"), std::string_view(iconPath), action,
-          std::string_view("CloseTab")}) {
-        if (StepOutcome outcome = tapNamed(control); !outcome.ok())
-            return outcome;
-    }
-    return StepOutcome::done();
+    if (StepOutcome opened = tapNamed("Button-InevDlg"); !opened.ok())
+        return opened;
+    StepOutcome outcome = tapNamed(iconPath);
+    if (outcome.ok())
+        outcome = tapNamed(action);
+    // Once opened, the inventory is closed again even when the action failed, so that the next
+    // move does not start from an open panel. The first failure is the one reported.
+    StepOutcome closed = tapNamed("CloseTab");
+    return outcome.ok() ? closed : outcome;
 }
 
 std::optional<StepOutcome> Bot::makeRoom() {
     const Inventory* inventory = nullptr;
-    const engine::Object* slots = slotsOf(session_.engine(), inventory);
+    std::string unused;
+    const engine::Object* slots = slotsOf(session_.engine(), inventory, unused);
     if (!slots)
         return std::nullopt;
     const auto discard = stackToDiscard(stacksOf(*inventory), slots->childCount(), mission());
@@ -54,8 +68,9 @@
 
 StepOutcome Bot::eat(const std::string& food) {
     const Inventory* inventory = nullptr;
-    if (!slotsOf(session_.engine(), inventory))
-        return StepOutcome::failed("no main inventory to eat from");
+    std::string error;
+    if (!slotsOf(session_.engine(), inventory, error))
+        return StepOutcome::failed("no main inventory to eat from: " + error);
     for (const InventoryStack& stack : stacksOf(*inventory)) {
         if (stack.name == food)
             return actOnSlot(stack.slot, "UseButton");
